The model configuration check at `/api/v1/agent/model-config/test` only asks the model for the word OK and offers it no tool. The agent runs depend on tool calling, so a model that can chat but cannot call tools passes the check and then fails to be useful in a run.

Let a client add `?tools=1` to the request to check tool calling as well. A successful reply should then say in `toolCalled` whether the model made the call, with an info text to match. Without `tools=1`, the check should behave as it does today.

The check endpoint builds one user message, "Reply with the single word OK.", and passes it to `provider->complete` with `Json::array()` as the tools argument. If that call succeeds, the handler returns the reply text and the model name with the info "The model answered". This proves that the URL, the key and the model name work together. It says nothing about tool calling, because no tool is ever offered. An agent run is a reasoning-and-acting loop, and acting almost certainly goes through the `tools` argument that the check leaves empty. A chat-only model therefore looks fine here and disappoints later.

`complete` already gives me what I need. It takes the tools as JSON and fills a `ChatTurn`, whose `toolCalls` hold the name of each call. So I can offer one harmless tool, ask the model to call it, and look for its name in the turn. The messages are already passed in the chat-completions shape, so I write the tool in the same protocol's shape: a `function` entry with a name, a description and a parameter schema. That the provider forwards this array unchanged is probably so, but it still has to be checked against the adapter.

The tool, `report_ready`, takes no arguments. An argument would mix two questions, whether the model can call a tool and whether it fills in a schema well, and a small local model could fail the second while passing the first. Nothing executes the call either. The check only compares the name, so a call to some invented tool does not count as a success.

The switch goes into the query string and not into the body. The body is read by `modelFieldsOf`, which returns the fields of a model configuration and wipes the key's text in the parsed body. An option that concerns only the check does not belong among those fields, and parsing the body a second time in the handler would leave another copy of the key to wipe. `HttpRequest::queryValue` returns an empty string for an absent name, so a request without the parameter takes the existing path. Only the value `1` switches the tool on.

I considered always offering the tool, or sending a second request after the plain one. Always offering it would change the result for clients that only want to know whether the provider answers, since some servers reject a request that carries tools. A second request would lengthen a check that is meant to be answered within the client's request bound. With the option, there is still exactly one request, and only its prompt and its tools differ.

Take a model named `m` that answers "OK". Today the data is `reply` "OK" and `model` "m", with or without `?tools=1`, because the handler does not look at the query. Afterwards, the request without the parameter gives the same data and the same info. With `?tools=1`, a turn that contains a call to `report_ready` and no text gives an empty `reply`, `model` "m" and `toolCalled` true, with the info "The model called the tool". If the model writes "OK" and makes no call, `reply` is "OK", `toolCalled` is false and the info is "The model answered without calling the tool".

I keep that last case a success and do not turn it into `MODEL_TEST_FAILED`. The provider did answer, and a capable model may occasionally ignore the instruction, so the reply states the fact and lets the client decide how to present it. A provider that rejects the tools outright makes `complete` return false, and the existing failure branch then reports its message and `errorCode`. An empty `reply` is normal when the model only calls the tool, so a client should read `toolCalled` in this mode and not the text.

A test with a fake provider server should pin down four things. Without the parameter, the prompt is unchanged, no tool is offered and `toolCalled` is absent from the data. With `tools=1`, a streamed call to `report_ready` gives true. A plain text answer gives false while the code stays "0000". A call to a differently named tool also gives false.

@@ -97,6 +97,27 @@
     }
 }
 
+// The tool a check of tool calling offers. It takes no arguments, so that a small model
+// has nothing to get wrong but the call itself; nothing is run when it is called.
+constexpr const char *kCheckToolName = "report_ready";
+
+Json checkTools()
+{
+    Json parameters = { { "type", "object" }, { "properties", Json::object() } };
+    Json function = { { "name", kCheckToolName }, { "description", "Reports that the assistant is ready." },
+        { "parameters", std::move(parameters) } };
+    return Json::array({ { { "type", "function" }, { "function", std::move(function) } } });
+}
+
+bool calledCheckTool(const ChatTurn &turn)
+{
+    for (const ToolCall &call : turn.toolCalls) {
+        if (call.name == kCheckToolName)
+            return true;
+    }
+    return false;
+}
+
 // The body's model fields; the key's text in the parsed body is wiped either way.
 std::optional<ModelFields> modelFieldsOf(const HttpRequest &request, HttpResponse &refused)
 {
@@ -154,7 +175,9 @@
     });
 
     // {baseUrl, model, apiKey}: one short request to that provider, answered within the
-    // client's request bound; the configuration of the runs is not touched.
+    // client's request bound; the configuration of the runs is not touched. With ?tools=1
+    // the request offers a tool and asks for a call of it, and a successful reply tells in
+    // toolCalled whether the call came: the runs depend on tool calling.
     router.add("POST", "/api/v1/agent/model-config/test", [&runs](const HttpRequest &request) {
         HttpResponse refused;
         auto fields = modelFieldsOf(request, refused);
@@ -171,15 +194,19 @@
         std::string key = fields->apiKey;
         wipeSecret(fields->apiKey);
         std::unique_ptr<ModelProvider> provider = makeOpenAiProvider(std::move(config));
-        Json messages
-            = Json::array({ { { "role", "user" }, { "content", "Reply with the single word OK." } } });
+        const bool withTool = request.queryValue("tools") == "1";
+        const std::string prompt = withTool
+            ? std::string("Call the tool ") + kCheckToolName + " now, without any other reply."
+            : std::string("Reply with the single word OK.");
+        Json messages = Json::array({ { { "role", "user" }, { "content", prompt } } });
+        const Json tools = withTool ? checkTools() : Json::array();
         std::string reply;
         Cancellation cancel;
         ChatTurn turn;
         ProviderFailure failure;
         const bool fine = provider
             && provider->complete(
-                messages, Json::array(), [&reply](const std::string &piece) { reply += piece; }, cancel, turn,
+                messages, tools, [&reply](const std::string &piece) { reply += piece; }, cancel, turn,
                 failure);
         std::string message = withoutKey(failure.message, key);
         std::string answer = withoutKey(reply.empty() ? turn.content : reply, key);
@@ -189,7 +216,13 @@
                 { { "errorCode", failure.errorCode } });
         if (answer.size() > 200)
             answer.resize(200);
-        return ok(Json { { "reply", answer }, { "model", fields->model } }, "The model answered");
+        Json data = { { "reply", answer }, { "model", fields->model } };
+        if (!withTool)
+            return ok(std::move(data), "The model answered");
+        const bool called = calledCheckTool(turn);
+        data["toolCalled"] = called;
+        return ok(std::move(data),
+            called ? "The model called the tool" : "The model answered without calling the tool");
     });
 }
 
